The DataManager tests leave two situations uncovered in which a manager exists but should have no packet. One is a new manager whose first packet is rejected after some of its records were accepted. The other is a manager created after an earlier one, which held a packet, was terminated. If either handed out a packet, the user interface would show half-read or outdated data as current. Please cover both. In each case the manager should report that it has no packet, without logging an error, and the next valid packet should then come back whole and unmixed.

DataManager has three states that a caller can meet: no manager, a manager without a packet, and a manager with one. GetDataPacket returns false in the first two, and the log separates them, because only a missing manager produces an ERROR line. The end of the lifecycle test shows the first state: after Terminate, the ERROR messages are exactly the one in getError. What I want to pin down is the second state, when it is reached by a route other than a plain first Initialize.

Two routes matter. The first is a rejected packet arriving while the manager has nothing to fall back on. DataPacket::Parse adds records to its target as it goes, and on failure the target still holds whatever came before the refused record, so the caller has to drop it. If PutDataPacket ever parsed straight into the current packet, a manager that was empty would afterwards hold a fragment. The second route is Terminate followed by Initialize, where a packet surviving the old manager would look like fresh data in the new one.

I give each route its own slot instead of extending lifecycle. That test is one long sequence in which every step depends on the state left by the previous one, and its final comparison covers the errors of the whole run. A rejected first packet needs a manager that has never held one, so it fits a fresh start better. A separate slot also means that a failure names the broken situation directly.

Both tests ask the same question, so I put it in a small helper, managerHasNoPacket, next to parsedPacket. It returns true when GetDataPacket fails and the capture holds no ERROR message. Checking the false return alone would be too weak, because an Initialize that reported success without creating anything would pass as well. The helper looks at the whole ERROR list and not just at what the latest call added. That is stricter, and it works because each test begins with a fresh capture and neither new test makes a call that should log an error. It returns a bool, so the QVERIFY stays in the test function, where it can return properly.

For the first case I use rejectedPacketBytes, which has the header title Bad, a valid record for BadSide and then a record of type 5 that is refused. PutDataPacket should return false, the WARNING list should hold the single message about failing to parse, and managerHasNoPacket should be true. If the manager kept the fragment, GetDataPacket would return true with the title Bad and the side BadSide, and the helper would return false. At present no slot puts this input into a manager that has never held a packet, so that mistake could go unnoticed.

For the second case I store the packet titled One, call Terminate and then Initialize, and expect managerHasNoPacket to be true. If the packet outlived its manager, GetDataPacket would succeed there with the title One. After that I store a packet titled Two whose side is Side2, not the default Side1. The different side name matters because the sides live in a map keyed by name. With the same name, a leftover side could be overwritten and go unseen, whereas a leftover Side1 beside Side2 makes the comparison fail.

Both tests finish by storing a valid packet and comparing the copy with parsedPacket of the same bytes. This shows that the manager still works after the empty state, and the comparison covers the title, the times and all the sides at once. In the first test it also catches a fragment that is hidden while the manager reports no packet but is merged into the next one that parses.

No production code has to change, since the header of DataManager already promises this behaviour: Terminate deletes the manager and its packet, and text that does not parse never becomes current. The comment at the top of the test file lists the situations covered, so it should mention a manager that has no packet yet. I leave out what a failed GetDataPacket does to the caller's own packet, because the header makes no promise about it and a test should not invent one.

@@ -1,7 +1,8 @@
 /*
  * Tests DataManager's static interface: what it returns and logs without a manager, through its
- * life, and while one thread replaces the packet as another copies it. Each test starts with a
- * fresh log capture and ends with Terminate, since the manager outlives a single test function.
+ * life, in a manager that has no packet yet, and while one thread replaces the packet as another
+ * copies it. Each test starts with a fresh log capture and ends with Terminate, since the manager
+ * outlives a single test function.
  * Expected packets come from parsing the same bytes directly, so one comparison covers the whole
  * packet.
  */
@@ -30,6 +31,14 @@
     return packet;
 }
 
+// True when a manager exists but holds no packet: the copy fails and, unlike without a manager,
+// no error is logged. Any error since the start of the capture makes it false.
+bool managerHasNoPacket(const LogCapture& log)
+{
+    DataPacket packet;
+    return !DataManager::GetDataPacket(packet) && log.messages(QStringLiteral("ERROR")).isEmpty();
+}
+
 } // namespace
 
 class tst_DataManager : public QObject {
@@ -41,6 +50,8 @@
 
     void withoutManagerBothFail();
     void lifecycle();
+    void rejectedFirstPacketLeavesNoPacket();
+    void newManagerStartsWithoutPacket();
     void copiesStayWholeWhileThePacketIsSwapped();
 
 private:
@@ -111,6 +122,43 @@
     QVERIFY(!DataManager::GetDataPacket(copy));
     // The capture spans the whole test, so this also shows that no earlier call logged an error.
     QCOMPARE(log->messages(QStringLiteral("ERROR")), QStringList {getError});
+}
+
+void tst_DataManager::rejectedFirstPacketLeavesNoPacket()
+{
+    QVERIFY(DataManager::Initialize());
+
+    // The side record of this packet is accepted before a later record is refused, so a manager
+    // that kept what was read so far would hand out half a packet.
+    QVERIFY(!DataManager::PutDataPacket(QString::fromLatin1(rejectedPacketBytes())));
+    QCOMPARE(log->messages(QStringLiteral("WARNING")),
+        QStringList {QStringLiteral("Failed to parse data packet from stream.")});
+    QVERIFY(managerHasNoPacket(*log));
+
+    // The first packet that parses holds nothing of the rejected one.
+    const QByteArray one = packetBytes("One");
+    QVERIFY(DataManager::PutDataPacket(QString::fromLatin1(one)));
+    DataPacket copy;
+    QVERIFY(DataManager::GetDataPacket(copy));
+    QCOMPARE(copy, parsedPacket(one));
+}
+
+void tst_DataManager::newManagerStartsWithoutPacket()
+{
+    QVERIFY(DataManager::Initialize());
+    QVERIFY(DataManager::PutDataPacket(QString::fromLatin1(packetBytes("One"))));
+    DataManager::Terminate();
+
+    // The packet went with the manager that held it.
+    QVERIFY(DataManager::Initialize());
+    QVERIFY(managerHasNoPacket(*log));
+
+    // Another side name than the earlier packet's, so that a side left over from it would show.
+    const QByteArray two = packetBytes("Two", "Side2");
+    QVERIFY(DataManager::PutDataPacket(QString::fromLatin1(two)));
+    DataPacket copy;
+    QVERIFY(DataManager::GetDataPacket(copy));
+    QCOMPARE(copy, parsedPacket(two));
 }
 
 void tst_DataManager::copiesStayWholeWhileThePacketIsSwapped()
